Each line of the offload table gets its 64-bit and 32-bit entry points from two hand-kept copies of the same bodies, which differ only in integer type and name suffix. A fix made to one copy can miss the other. Write each body once for both widths, keeping every exported name, signature and result as it is.

KESTRO_HVL_OFFLOAD writes out four function bodies. The ilp64 and lp64 by-value functions have the same return statement, and the two by-address functions differ only in which by-value function they call. What really varies is the type of method and n, std::int64_t or std::int32_t, and the suffixes in the names. If someone changes the argument order in one copy, the compiler may not object to the other, since neighbouring arguments can have types that convert to each other.

I split the work along the integer width. KESTRO_HVL_OFFLOAD_FORMS defines one by-value function and the by-address function that calls it, and KESTRO_HVL_OFFLOAD invokes it once per width. Splitting by value against by address instead would leave the link between a by-address function and its by-value partner to be stated separately. With this split, the same by_value argument names both the definition and the call, so a 32-bit by-address function cannot end up calling the 64-bit by-value one. A template could share the bodies, but the pasted extern names would still need a macro.

The suffixes need care because they are irregular: the 64-bit by-address name ends in plain _omp_offload, while its by-value partner ends in _omp_offload_ilp64. I therefore pass two suffixes, and the 64-bit by-address one is an empty macro argument, which ## accepts. One subtle difference is that tag, Name and name now pass through an outer macro, so they are macro-expanded before they are pasted. That matters only if one of them is itself a macro, which is probably never the case, but the table should be checked for it. The helper macro also has to be undefined after the include, as KESTRO_HVL_OFFLOAD is.

For a table line with vs, Gaussian and gaussian, the present macro yields hvl_vqs_vsRngGaussian_omp_offload_ilp64, hvl_vqs_vsRngGaussian_omp_offload_lp64, hvl_vqs_vsrnggaussian_omp_offload and hvl_vqs_vsrnggaussian_omp_offload_lp64. The new macros yield the same four names, only with each by-address function directly after its by-value partner. With n = 5, the lp64 function still takes a std::int32_t and offload still receives it widened to a std::int64_t 5. A test should link all four names for one distribution and call each with method 1, expecting KESTRO_HVL_OFFLOAD_BAD_ARGUMENT, because offload rejects any method other than 0 before it touches the stream.

@@ -13,27 +13,23 @@
 // address, read it and call the matching value form. The arguments after parameters name the
 // distribution type, and they become offload's template arguments.
 #define KESTRO_HVL_OFFLOAD(tag, Name, name, result, parameters, ...)                                         \
-  std::int32_t hvl_vqs_##tag##Rng##Name##_omp_offload_ilp64(                                                 \
-      std::int64_t method, void* stream, std::int64_t n, result* r KESTRO_HVL_BY_VALUE(parameters),          \
+  KESTRO_HVL_OFFLOAD_FORMS(std::int64_t, _ilp64, , tag, Name, name, result, parameters, __VA_ARGS__)         \
+  KESTRO_HVL_OFFLOAD_FORMS(std::int32_t, _lp64, _lp64, tag, Name, name, result, parameters, __VA_ARGS__)
+
+// One value form and the by-address form that calls it. method and n are of type integer; by_value and
+// by_address are what follows _omp_offload in the two names.
+#define KESTRO_HVL_OFFLOAD_FORMS(integer, by_value, by_address, tag, Name, name, result, parameters, ...)    \
+  std::int32_t hvl_vqs_##tag##Rng##Name##_omp_offload##by_value(                                             \
+      integer method, void* stream, integer n, result* r KESTRO_HVL_BY_VALUE(parameters),                    \
       void* interop) noexcept {                                                                              \
     return offload<__VA_ARGS__>(method, stream, n, r, interop KESTRO_HVL_NAMES(parameters));                 \
   }                                                                                                          \
-  std::int32_t hvl_vqs_##tag##Rng##Name##_omp_offload_lp64(                                                  \
-      std::int32_t method, void* stream, std::int32_t n, result* r KESTRO_HVL_BY_VALUE(parameters),          \
-      void* interop) noexcept {                                                                              \
-    return offload<__VA_ARGS__>(method, stream, n, r, interop KESTRO_HVL_NAMES(parameters));                 \
-  }                                                                                                          \
-  std::int32_t hvl_vqs_##tag##rng##name##_omp_offload(                                                       \
-      const std::int64_t* method, void* const* stream, const std::int64_t* n,                                \
+  std::int32_t hvl_vqs_##tag##rng##name##_omp_offload##by_address(                                           \
+      const integer* method, void* const* stream, const integer* n,                                          \
       result* r KESTRO_HVL_BY_ADDRESS(parameters), void* interop) noexcept {                                 \
-    return hvl_vqs_##tag##Rng##Name##_omp_offload_ilp64(*method, *stream, *n,                                \
-                                                        r KESTRO_HVL_VALUES(parameters), interop);           \
-  }                                                                                                          \
-  std::int32_t hvl_vqs_##tag##rng##name##_omp_offload_lp64(                                                  \
-      const std::int32_t* method, void* const* stream, const std::int32_t* n,                                \
-      result* r KESTRO_HVL_BY_ADDRESS(parameters), void* interop) noexcept {                                 \
-    return hvl_vqs_##tag##Rng##Name##_omp_offload_lp64(*method, *stream, *n,                                 \
-                                                       r KESTRO_HVL_VALUES(parameters), interop);            \
+    return hvl_vqs_##tag##Rng##Name##_omp_offload##by_value(*method, *stream, *n,                            \
+                                                            r KESTRO_HVL_VALUES(parameters), interop);       \
   }
 #include <kestro/hvl/detail/offload.def>
 #undef KESTRO_HVL_OFFLOAD
+#undef KESTRO_HVL_OFFLOAD_FORMS
